When COPY, or MIRROR, ROTATE or SCALE placing copies, cannot make a copy of a selected entity, that entity is skipped without a word. The user is told nothing and may only find out later that something is missing. If a copy is made but the transform then refuses it, the refusal is reported, but the untransformed copy stays in the drawing, exactly on top of its source. An entity whose copy cannot be made should be counted in the closing "not copied" message, and a copy refused by its transform should not remain in the drawing. Moving the entities themselves should work as before.

`placeCopies` handles each id in three steps: it opens the source for read and asks `db::canTransform`, then it calls `db::appendCopy`, and finally it passes the new id to `place`. The first step counts its refusals properly, both when the source does not open and when its type cannot be carried. The other two steps each have a gap.

The first gap is the combined condition `!carried || db::appendCopy(id, copy) != Acad::eOk`, which leads to a bare `continue`. The `!carried` half has already been counted a few lines earlier, but a failing `appendCopy` has not been counted anywhere. `placed.refused` stays where it was, and `sayRefused` returns at once when that count is zero. The user therefore sees a command that seems to have succeeded.

The second gap is in the last step. The comment above `canTransform` says the test runs before copying so that no stray copy is left on top of the source. That covers what `canTransform` can predict, but `transformEntity` returns a status of its own. It also opens what an entity owns, such as attributes or a dimension's block, so it can probably fail where the earlier test passed. In that case `place` counts the refusal, inserts the type name and closes the entity, and the copy stays in the database.

Suppose the selection is a LINE and an INSERT, and `appendCopy` fails for the INSERT. Today `entities` holds the LINE's copy, `refused` is 0, `refusedTypes` is empty and no message appears. With the new code `entities` is the same, but `refused` is 1, so COPY ends with "1 not copied." and the user knows to look.

Now suppose `appendCopy` succeeds for the INSERT, but `transformEntity` returns something other than `eOk`. Today `refused` is 1 and `refusedTypes` holds INSERT, which is correct, yet an extra INSERT lies on the original. It is hard to notice, because the two normally coincide on screen. With the new code the count and the type are the same, and the copy is erased before it is closed.

I erase inside `place` because the copy is already open for write there and the outcome is known. The alternative is for `placeCopies` to reopen the copy after `place` returns false and erase it then. That costs a second open, which can fail in its own right, and `placeCopies` could not tell a refused transform from a failed open. Inside `place` the order is also easy to get right: the type name is taken first, then the entity is erased, then it is closed.

`place` also serves `placeEntities`, where erasing a refused entity would destroy the user's own drawing. The choice therefore has to be explicit. I add a small enum, `OnRefusal`, with `Keep` and `Erase`, and give the parameter no default, so both callers have to state which one they mean. A bare `bool` would be shorter, but `place(id, t, false, placed)` would tell a reader nothing about something this destructive.

For the failed copy I considered only splitting the condition inside the loop. That works, but `placeCopies` would then have three separate exits for "there is no copy", each with its own bookkeeping. I prefer to move the preparation into a helper, `copyToPlace`, which returns the copy's id or `std::nullopt`. In it, an unsuitable type and a failed copy share one increment, so neither can be skipped or counted twice. The loop in `placeCopies` then only has to place what it is given.

A failed copy adds to the count but not to `refusedTypes`. The set feeds a sentence saying that a type cannot be copied, and one failed `appendCopy` does not show that about INSERT in general. The code already treats an entity that cannot be opened in the same way. If a HATCH is refused in the same run, the message has a count of 2 and names only HATCH, which is how an entity that fails to open is reported today as well.

`Placed` keeps its fields and their meaning, and the signatures of `placeEntities` and `placeCopies` do not change, so COPY, MIRROR and the other commands compile as they are. `entities` still lists only what was really placed. The comment in `sayRefused` does need mending, because it says the type list is empty when none of the refused entities could be opened. From now on a failed copy can leave the list empty too. The wording of the message needs no change.

Some limits remain. `erase` returns a status that I do not act on, because the refusal is already recorded and there is nothing further to try at that point. For a block reference, erasing it probably takes its copied attributes along, as it would for any erased reference, but that should be checked against the database code. I also assume that `appendCopy` leaves nothing behind when it fails, since it returns no usable id that could be cleaned up here.

A test should pin down both cases on the copy path. When `appendCopy` fails, `refused` should be 1, `refusedTypes` empty, and the other entities of the selection still copied. When the transform refuses a copy, the type should be named, the count should be 1 and not 2, and the block should hold no additional live entity. A third check belongs to `placeEntities`: an entity that is refused there must still exist and must not be erased. It guards the one mistake here that would lose a user's work.

@@ -3,7 +3,9 @@
  * reports what could not follow. Both forms go through place, which opens, transforms and closes
  * one entity and notes refusals in the shared Placed result. Commands first get the entities and
  * base point from selectWithBasePoint, or choose them on their own, and pass the result to
- * sayRefused at the end. One entity's refusal does not stop the others.
+ * sayRefused at the end. One entity's refusal does not stop the others. An entity whose copy
+ * cannot be made counts as refused too, and a copy that the transform refuses is erased again
+ * instead of being left on top of its source.
  */
 #include "workbench/editor/commands/PlacedEntities.h"
 
@@ -18,8 +20,12 @@
 namespace wb::editor {
 namespace {
 
-// Opens `id` for write and carries it; the type it has when it cannot be carried.
-bool place(AcDbObjectId id, const db::Transform& t, Placed& placed)
+// What becomes of an entity that the transform refuses: one the drawing already had is kept as it
+// is, a copy made only to be placed is erased.
+enum class OnRefusal { Keep, Erase };
+
+// Opens `id` for write and carries it; false, with the refusal noted, when it cannot be carried.
+bool place(AcDbObjectId id, const db::Transform& t, OnRefusal onRefusal, Placed& placed)
 {
     AcDbEntity* entity = nullptr;
     // An entity that cannot be opened has no type to name, so only the count goes up.
@@ -33,9 +39,37 @@
         // The name is taken while the entity is still open. The set holds each type once, however
         // many entities of it are refused.
         placed.refusedTypes.insert(db::entityTypeName(*entity));
+        // Erased here, while it is open for write, and only after it has named its type.
+        if (onRefusal == OnRefusal::Erase)
+            entity->erase();
     }
     entity->close();
     return done;
+}
+
+// A copy of `id` for `t` to carry, still lying on its source; nothing, with the refusal noted,
+// when the source cannot be opened, carried or copied.
+std::optional<AcDbObjectId> copyToPlace(AcDbObjectId id, const db::Transform& t, Placed& placed)
+{
+    AcDbEntity* source = nullptr;
+    if (acdbOpenAcDbEntity(source, id, AcDb::kForRead) != Acad::eOk) {
+        ++placed.refused;
+        return std::nullopt;
+    }
+    // Tested on the source before copying, so that a type that cannot be carried is not copied
+    // at all.
+    const bool carried = db::canTransform(*source, t);
+    if (!carried)
+        placed.refusedTypes.insert(db::entityTypeName(*source));
+    // Closed on both paths, before the copy is made from its id.
+    source->close();
+    AcDbObjectId copy;
+    // A failed copy names no type: it says nothing about other entities of the same type.
+    if (!carried || db::appendCopy(id, copy) != Acad::eOk) {
+        ++placed.refused;
+        return std::nullopt;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
 {
     Placed placed;
     for (AcDbObjectId id : ids)
-        if (place(id, t, placed))
+        if (place(id, t, OnRefusal::Keep, placed))
             placed.entities.push_back(id);
     return placed;
 }
@@ -53,25 +87,9 @@
 {
     Placed placed;
     for (AcDbObjectId id : ids) {
-        AcDbEntity* source = nullptr;
-        if (acdbOpenAcDbEntity(source, id, AcDb::kForRead) != Acad::eOk) {
-            ++placed.refused;
-            continue;
-        }
-        // Tested on the source before copying, so that a type that cannot be carried leaves no
-        // stray copy lying on top of it.
-        const bool carried = db::canTransform(*source, t);
-        if (!carried) {
-            ++placed.refused;
-            placed.refusedTypes.insert(db::entityTypeName(*source));
-        }
-        // Closed on both paths, before the copy is made from its id.
-        source->close();
-        AcDbObjectId copy;
-        if (!carried || db::appendCopy(id, copy) != Acad::eOk)
-            continue;
-        if (place(copy, t, placed))
-            placed.entities.push_back(copy);
+        const std::optional<AcDbObjectId> copy = copyToPlace(id, t, placed);
+        if (copy && place(*copy, t, OnRefusal::Erase, placed))
+            placed.entities.push_back(*copy);
     }
     return placed;
 }
@@ -121,8 +139,9 @@
     if (placed.refused == 0)
         return;
     std::string types;
-    // Types come out sorted and joined by commas. If none of the refused entities could be opened
-    // the list is empty and the message stops after the count, as in "2 not moved."
+    // Types come out sorted and joined by commas. An entity that could not be opened, or whose copy
+    // could not be made, adds to the count but names no type. If all refusals are of that sort the
+    // list is empty and the message stops after the count, as in "2 not moved."
     for (const std::string& type : placed.refusedTypes)
         types += (types.empty() ? "" : ", ") + type;
     host.transcript().write("\n" + std::to_string(placed.refused) + " not " + participle +
